QvBattleEquipCopy is declared in the battle party stats header, but no test in this file calls it directly. Please cover it on its own: it should copy just the requested number of bytes from the item's stat record to the given destination, stop where the image ends, and write nothing for items 242 and 255. A mistake in those arguments could otherwise go unnoticed behind the full stat load.

The PartyStats fixture reaches the program through Load, which calls QvBattlePartyStatsLoad with kRec and a character. QvBattleEquipCopy is public too: it takes the field that holds the item, the destination offset and a byte count, and its declaration promises to stop at the image's end and to copy nothing for an item without a stat record. Load lets a test choose none of those three arguments. The full load probably calls the helper with a fixed set of them, so an error that shows only for another field or count could slip through.

I prefer to call the helper directly rather than add more Load cases. After a full load, a byte in the record may come from the base stats, a bonus or another copy, so a wrong value says little about its source. A small Copy member beside Load fits the fixture, because it can reuse kRec, the ROM and the same convention that a negative len means the whole image. At already reads the result back.

The first new test puts item 7 in the accessory field, +$2A, and copies to +$60. A helper that ignored its itemField or dest argument would then fail. Seven bytes are set to 0xEE before each call, one more than the six-byte record, so an overrun shows as well. With n at 4 and the whole image, I expect 0x51 to 0x54 followed by three bytes of 0xEE. With n at 6 and an image that ends two bytes into the record, I expect 0x51 and 0x52 followed by five bytes of 0xEE. Today neither call is made, so neither result is pinned down.

The boundaries matter most here. An image that ends exactly after the sixth byte must still give all six, while one that ends where the record starts must give none; together they catch an off-by-one in either direction. A count of zero must leave the destination alone. For the item range, I fill 0x800 bytes from 0x0C0000 with 0x5A and try items 241, 242 and 255. Item 241 is the last one with a record, so its four bytes become 0x5A, whereas the other two must keep 0xEE. Without item 241, a helper that never copied anything would pass that test.

Nothing in the program has to change, because the expectations follow from the declared contract. I leave a null image out of these tests: the declaration of QvBattleEquipCopy says nothing about one, and NothingWithoutAWorkRamOrAnImage already passes nullptr to the full load. Each failure message should name the case, since both tests loop over several inputs and a bare byte mismatch would not tell which call went wrong.

@@ -45,6 +45,10 @@
   // early.
   void Load(int32_t character, int32_t len = -1) {
     QvBattlePartyStatsLoad(w, rom.data(), len < 0 ? int32_t(rom.size()) : len, kRec, character);
+  }
+  // Runs one record copy by itself; a negative len passes the whole image, as in Load.
+  void Copy(uint32_t itemField, uint32_t dest, int32_t n, int32_t len = -1) {
+    QvBattleEquipCopy(w, rom.data(), len < 0 ? int32_t(rom.size()) : len, kRec, itemField, dest, n);
   }
   uint8_t At(uint32_t o) const { return QvBattleRd8(w, kRec + o); }
 };
@@ -234,6 +238,37 @@
   EXPECT_EQ(At(0x3D), 0) << "0x0C0000 + the record lies past the end";
 }
 
+TEST_F(PartyStats, EquipCopyTakesTheAskedBytesUpToTheEndOfTheImage) {
+  const uint8_t record[] = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56};
+  QvTestPartyItemStats(rom, 7, record);
+  Equip(0, 0, 0, 7);
+  const int32_t start = 0x0C0000 + QvBattleEquipIndex(7);
+  const struct {
+    int32_t n, len;
+    uint32_t copied;
+  } cases[] = {{6, -1, 6}, {4, -1, 4}, {0, -1, 0}, {6, start + 6, 6}, {6, start + 2, 2}, {6, start, 0}};
+  for (const auto& c : cases) {
+    // One byte more than the record, so that an overrun shows.
+    QvBattleFill(w, kRec + 0x60, 7, 0xEE);
+    Copy(0x2A, 0x60, c.n, c.len);
+    for (uint32_t i = 0; i < 7; i++)
+      EXPECT_EQ(At(0x60 + i), i < c.copied ? record[i] : 0xEE) << "n " << c.n << " len " << c.len << " byte " << i;
+  }
+}
+
+TEST_F(PartyStats, EquipCopyStopsAfterItem241) {
+  for (int32_t i = 0; i < 0x800; i++) QvTestRomPut8(rom, 0x0C0000 + i, 0x5A);
+  const struct {
+    uint8_t item, want;
+  } cases[] = {{241, 0x5A}, {242, 0xEE}, {255, 0xEE}};
+  for (const auto& c : cases) {
+    Equip(0, 0, 0, c.item);
+    QvBattleFill(w, kRec + 0x60, 4, 0xEE);
+    Copy(0x2A, 0x60, 4);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(At(0x60 + i), c.want) << "item " << int(c.item) << " byte " << i;
+  }
+}
+
 TEST_F(PartyStats, NothingWithoutAWorkRamOrAnImage) {
   Base({10});
   QvBattlePartyStatsLoad(w, nullptr, 0, kRec, 0);
